In the render switch tests, calling the fixture's Make a second time destroys the old controller while the old component still refers to it, and only after the new controller is built. Two controllers overlap, and the old component outlives its own. Replacing the pair should take the old component down first, then its controller, before anything new is built, and a test should pin that order.

Make assigns the result of apptest::MakeController(wrapper) to controller and then assigns a new RenderSwitchComponent to component. On a fixture that already holds a pair, the first assignment builds the new controller completely and then destroys the old one. The old component was constructed from *controller, so from that point it refers to a destroyed object. It is only destroyed by the second assignment, after the new component has been constructed.

This matters because RenderSwitchComponent keeps its controller by reference, and its destructor still has work to do: it detaches the sprite server and destroys the render loop. Any of that which probably asks the controller for something reads freed memory. TonvikInterface also has a process-wide live controller, which becomes null once that controller is being destroyed. If the old destructor clears it unconditionally, it wipes out the entry the new controller has just made. CtrlQInsideAHostLeavesTheHostsMessageLoopAlone calls Make with wrapperType_VST3, and fixture set-up has probably made a standalone pair by then, so this is a path the tests really take.

I reset component and then controller at the top of Make. Swapping the two assignments cannot work, because the new component needs the new controller. Resetting only component would cure the dangling reference, but two controllers would still overlap during construction, which leaves the live-controller question open. Putting the resets in the tests that call Make again would repeat the rule at each call and be easy to forget. On a first call both pointers are null, so the resets do nothing.

As an example, take a fixture holding controller A and component a, on which Make(wrapperType_VST3) is called. Today the order is: build B, destroy A, build b, destroy a. When a goes, the live controller is B or null, but never A. With the resets the order is: destroy a, destroy A, build B, build b. When a goes, A is still the live controller, and B is the only one afterwards. A later call with wrapperType_Standalone behaves the same way with B as the old controller.

The test should observe the order directly, because a dangling reference may go unnoticed in a run. A juce::ComponentListener on the old component can do that: componentBeingDeleted fires during its destruction and can compare GetLiveController with the controller that component was made for. The comparison belongs inside the callback, while the old pointer should still be valid, and only the boolean is kept. A separate deleted flag tells a missing callback apart from a wrong order. After each replacement the test also checks that the new controller is the live one, has the requested wrapper type, and receives the single command that Ctrl+N queues. Running through VST3 and then standalone covers replacement in both directions.

@@ -42,6 +42,10 @@
 protected:
     void Make(juce::AudioProcessor::WrapperType wrapper)
     {
+        // The component refers to its controller, so it goes first; both go
+        // before the next controller is built, so that one is live at a time.
+        component.reset();
+        controller.reset();
         controller = apptest::MakeController(wrapper);
         component = std::make_unique<RenderSwitchComponent>(*controller);
         component->setSize(400, 300);
@@ -130,6 +134,39 @@
     }
 }
 
+TEST_F(RenderSwitchTest, MakingAnotherPairTakesTheOldComponentDownBeforeItsController)
+{
+    // Notes whether the component's controller is still live as it goes.
+    struct Watcher : juce::ComponentListener
+    {
+        void componentBeingDeleted(juce::Component&) override
+        {
+            deleted = true;
+            controllerLive = TonvikInterface::GetLiveController() == expected;
+        }
+        TonvikInterface* expected = nullptr;
+        bool deleted = false;
+        bool controllerLive = false;
+    };
+    for (const auto wrapper : {juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone})
+    {
+        SCOPED_TRACE(static_cast<int>(wrapper));
+        Watcher watcher;
+        watcher.expected = controller.get();
+        component->addComponentListener(&watcher);
+        Make(wrapper);
+        EXPECT_TRUE(watcher.deleted);
+        EXPECT_TRUE(watcher.controllerLive);
+        EXPECT_EQ(TonvikInterface::GetLiveController(), controller.get());
+        EXPECT_EQ(controller->GetWrapperType(), wrapper);
+
+        EXPECT_TRUE(component->keyPressed(juce::KeyPress('n', Mods::ctrlModifier, 'n')));
+        auto commands = TakeCommands(*controller);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0]->controller, controller.get());
+    }
+}
+
 TEST_F(RenderSwitchTest, CtrlQInsideAHostLeavesTheHostsMessageLoopAlone)
 {
     Make(juce::AudioProcessor::wrapperType_VST3);
